The spreadsheet benchmark decides its exit status from a count of cells read and nothing else. A reader that returns the wrong text, for example a code that has lost its leading zeros, still gives a full count and a passing run. The benchmark should also confirm that the titles and the text columns come back exactly as they were written into the sheet. It should print how many agree, name the first cells that differ, and exit with 1 if any differ. The timed passes, the generated sheet and the reported peak memory should stay as they are.

The exit status in main is `cellsRead == expected ? 0 : 1`, and the comment above it says that only the cell count decides. A count says that something came back from each cell, but not what came back. The reader hands out each cell as a `QString`, and a cell that was never written reads as an empty text. A missing cell can therefore lower the count, while a wrong but non-empty text probably cannot.

The column of codes shows why this matters. `worksheet` pads the code to six digits and stores it as text so that the zeros survive, so row 2 has "000002". Suppose the reader someday treats that text as a number and returns "2". The cell is still non-empty, `cellsRead` still equals `expected`, and the process exits with 0. A mistake in resolving shared string indexes would pass in the same way, as long as each wrong index leads to some text.

A speed benchmark is where such a mistake is likely to slip in, because people run it while they make the reader faster. A shortcut that skips part of the work gives a better ratio, and today it gives a clean exit status as well. I want the run to fail when the texts are wrong, so that a good time means a good time for correct work.

To compare, I need to know what each text cell should hold. At present that knowledge is inside `worksheet`: the titles, units, kinds and brands are static tables local to the function, and the other texts are built inline in the `cell` calls. Copying those expressions into a check would give two definitions that have to be kept equal by hand. I prefer one function, `textOf(row, column)`, which both the writer and the check call, with the tables moved out to the surrounding namespace.

Sharing that function does not make the check circular. What the check tests is the path between the two calls: the text goes into sheet XML or shared strings, into the archive, through `readFirstSheet`, and out of `cell`. For the units, kinds and brands the writer also keeps its own route through `repeated`, which holds string indexes, while `textOf` looks the text up in the tables directly. A wrong index there would show up as a difference.

The sheet itself must not change, or the timings would no longer describe the same input. Column 1 keeps its width of 6 with '0' as the fill, and columns 2 and 23 keep their patterns. The calls to `strings.add` stay in the same order, so the indexes stay the same. For column 20 the row number now goes into a `QString` pattern that is converted to UTF-8, which for row 2 gives 备注第2行, the same as the concatenation gives now. Column 22 is still the kind followed by 产, and its formula is untouched.

I limit the comparison to row 1 and the eight columns that hold text: 1 to 5, 20, 22 and 23. For numbers, dates and times the reader returns the text that the sheet shows, which depends on how it formats a value such as a thirteen-digit number or a date style. Guessing that format here would test my guess and not the reader. `textOf` returns an empty string for those columns, and the check skips them; the cell count still covers them as it does today.

The comparison could go into the timed reader pass, where the cells are already read one by one. I reject that because building an expected string for each text cell would be charged to the reader and would worsen its ratio to the floor. The check therefore loads the sheet once more, after the benchmarks have run. That costs one additional load per run, which is acceptable beside the timed passes.

The place in main matters too. The peak from `getrusage` is a high-water mark for the whole process, so a sheet loaded before that call could raise it. I call `textsAgree` after the peak has been printed, and the memory figure keeps its present meaning.

The output has to be useful without flooding a log. If a whole column is wrong, a full sheet has tens of thousands of differing cells, so I print only the first ten, each with its cell name, the text read and the text written. Ten lines are enough to see whether one column or every column is affected. A summary line then gives the number of agreeing texts out of all those compared.

With `--rows=2` the sheet has the title row and one data row. The present code compares `cellsRead` with `expected` and exits with 0 even if A2 came back as "2". With the check, 24 titles and 8 texts are compared. A reader that loses the zeros gives a line saying that A2 reads "2" where "000002" was written, then "31 of 32 texts as written", and exit status 1. A correct reader gives "32 of 32 texts as written" and exit status 0.

At 65535 rows the same arithmetic gives 24 titles plus 65534 times 8 texts, which is 524296 comparisons. The loop in the check runs up to `rowCount` and does not stop at the first empty code. A missing code in the middle is therefore reported as a difference, and the rows after it are still compared.

If the additional load fails, `readFirstSheet` returns nothing and sets its error text. The check prints that text to stderr with the prefix `bench_spreadsheet: ` and returns false, so the run ends with 1. The comparison uses `QString` equality with no trimming or case folding, because the texts are supposed to come back exactly. Both sides are converted with `toLocal8Bit` only for printing.

The small CTest form is the natural place to pin this down: it should exit with 0 and report as many agreeing texts as it compared. To see that the check really detects a fault, I would temporarily change one case in `textOf` only for the check's side and confirm that the run names the cell and exits with 1. The comment on the exit status has to say that the texts count too, while missing the time goal still does not fail the run. The description at the top of the file gets a line about the comparison.

@@ -3,6 +3,7 @@
 // read through readFirstSheet and then cell by cell as the import screens read it, beside its
 // floor from the same run: unzipping the same file with QuaZip and parsing its sheet XML and shared
 // strings with a bare QXmlStreamReader loop. Goal: within 2x the floor.
+// After the timed passes the titles and the text columns are compared with what was written.
 // --rows=N makes a smaller sheet (the CTest form).
 #include "best_runs.h"
 #include "spreadsheet_reader.h"
@@ -62,18 +63,50 @@
     }
 };
 
+// The titles of row 1, and the texts that many rows repeat.
+const char *const titles[columnCount] = {
+    "配件编号",  "配件名称",  "单位",     "类别",     "品牌",     "条形码", "计划进价1", "计划进价2",
+    "批发价格1", "批发价格2", "零售价格", "最低售价", "会员售价", "成本价", "库存数量",  "生产日期",
+    "入库日期",  "最后盘点",  "联系电话", "备注",     "金额",     "产地",   "地址",      "差额"};
+const char *const units[] = {"个", "只", "套", "件", "瓶"};
+const char *const kinds[] = {"滤清器", "刹车片", "火花塞", "机油", "轮胎", "雨刷", "灯泡"};
+const char *const brands[] = {"博远", "恒力", "金盾", "长青"};
+
+// The text a cell of the sheet holds, for worksheet to write and for textsAgree to expect. Empty
+// for the columns of numbers, dates and times, whose shown text is the reader's to format.
+QString textOf(int row, int column)
+{
+    if (row == 1) {
+        return QString::fromUtf8(titles[column - 1]);
+    }
+    switch (column) {
+    case 1:
+        // Padded to six digits and stored as text, which is what preserves the zeros: row 2 has
+        // "000002".
+        return u"%1"_s.arg(row, 6, 10, u'0');
+    case 2:
+        return u"配件名称%1"_s.arg(row);
+    case 3:
+        return QString::fromUtf8(units[row % 5]);
+    case 4:
+        return QString::fromUtf8(kinds[row % 7]);
+    case 5:
+        return QString::fromUtf8(brands[row % 4]);
+    case 20:
+        return u"备注第%1行"_s.arg(row);
+    case 22:
+        return QString::fromUtf8(kinds[row % 7]) + u"产"_s;
+    case 23:
+        return u"某市某区第%1号"_s.arg(row);
+    default:
+        return QString();
+    }
+}
+
 // Builds the sheet's XML and, as it goes, fills `strings` with the texts the cells point to, so
 // `strings` is complete only after this returns.
 QByteArray worksheet(SharedStrings &strings)
 {
-    static const char *const titles[columnCount] = {
-        "配件编号",  "配件名称",  "单位",     "类别",     "品牌",     "条形码", "计划进价1", "计划进价2",
-        "批发价格1", "批发价格2", "零售价格", "最低售价", "会员售价", "成本价", "库存数量",  "生产日期",
-        "入库日期",  "最后盘点",  "联系电话", "备注",     "金额",     "产地",   "地址",      "差额"};
-    static const char *const units[] = {"个", "只", "套", "件", "瓶"};
-    static const char *const kinds[] = {"滤清器", "刹车片", "火花塞", "机油", "轮胎", "雨刷", "灯泡"};
-    static const char *const brands[] = {"博远", "恒力", "金盾", "长青"};
-
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     // Room for about 40 bytes a cell, some 63 MB for the full sheet, so that the appends below
@@ -117,10 +150,8 @@
         // Runs from 10 to 378.52 and repeats after 997 rows; row 2 gets 10 + 2 * 0.37 = 10.74.
         const double price = 10 + (r % 997) * 0.37;
         xml += "<row r=\"" + row + "\">";
-        // Padded to six digits and stored as text, which is what preserves the zeros: row 2 has
-        // "000002".
-        cell(1, " t=\"s\"", shared(strings.add(u"%1"_s.arg(r, 6, 10, u'0'))));
-        cell(2, " t=\"s\"", shared(strings.add(u"配件名称%1"_s.arg(r))));
+        cell(1, " t=\"s\"", shared(strings.add(textOf(r, 1))));
+        cell(2, " t=\"s\"", shared(strings.add(textOf(r, 2))));
         cell(3, " t=\"s\"", shared(repeated[0][r % 5]));
         cell(4, " t=\"s\"", shared(repeated[1][r % 7]));
         cell(5, " t=\"s\"", shared(repeated[2][r % 4]));
@@ -142,14 +173,14 @@
         cell(18, " s=\"2\"", number(45000 + r % 1000 + (r % 86400) / 86400.0));
         cell(19, "", number(13800138000.0 + r));
         // The text sits in the cell itself and takes no index in the shared strings.
-        cell(20, " t=\"inlineStr\"", "<is><t>备注第" + row + "行</t></is>");
+        cell(20, " t=\"inlineStr\"", "<is><t>" + textOf(r, 20).toUtf8() + "</t></is>");
         // The cached value has to agree with the formula: K is column 11, the price times 1.2, and
         // O is column 15, r % 300. In row 2 that is 12.888 * 2 = 25.776.
         cell(21, "", "<f>K" + row + "*O" + row + "</f>" + number(price * 1.2 * (r % 300)));
         // t="str" marks a formula whose cached result is text. The formula's & operator must be
         // written as &amp;, and the cached text starts with the same kind that column 4 shows.
-        cell(22, " t=\"str\"", "<f>D" + row + "&amp;\"产\"</f>" + value(kinds[r % 7] + QByteArray("产")));
-        cell(23, " t=\"s\"", shared(strings.add(u"某市某区第%1号"_s.arg(r))));
+        cell(22, " t=\"str\"", "<f>D" + row + "&amp;\"产\"</f>" + value(textOf(r, 22).toUtf8()));
+        cell(23, " t=\"s\"", shared(strings.add(textOf(r, 23))));
         // The integer is negated before the multiplication, so rows divisible by 500 get 0 and not
         // a negative zero.
         cell(24, "", number(-(r % 500) * 1.25));
@@ -321,6 +352,43 @@
 }
 BENCHMARK(BM_Floor_UnzipAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the sheet once more, outside the timed passes, and compares its titles and text columns
+// with what was written. Prints how many agree and the first that do not; true when all agree.
+bool textsAgree()
+{
+    // Enough to tell one wrong column from a wrong sheet without flooding the log.
+    constexpr int shownAtMost = 10;
+    QString error;
+    const std::optional<spreadsheet::LoadedSheet> sheet = spreadsheet::readFirstSheet(sheetFile, &error);
+    if (!sheet) {
+        std::fprintf(stderr, "bench_spreadsheet: %s\n", error.toLocal8Bit().constData());
+        return false;
+    }
+    qsizetype compared = 0;
+    qsizetype wrong = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int column = 1; column <= columnCount; ++column) {
+            const QString written = textOf(row, column);
+            if (written.isEmpty()) {
+                continue;
+            }
+            ++compared;
+            const QString text = sheet->cell(row, column);
+            if (text == written) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= shownAtMost) {
+                std::fprintf(stderr, "bench_spreadsheet: %c%d reads \"%s\", written \"%s\"\n", columnLetter(column),
+                             row, text.toLocal8Bit().constData(), written.toLocal8Bit().constData());
+            }
+        }
+    }
+    std::printf("%lld of %lld texts as written\n", static_cast<long long>(compared - wrong),
+                static_cast<long long>(compared));
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,6 +422,9 @@
     // Linux gives ru_maxrss in KiB. The peak is that of the whole process, so it includes
     // generating the sheet and the floor.
     std::printf("peak resident memory %ld MiB\n", usage.ru_maxrss / 1024);
-    // Only the cell count decides the exit status; missing the time goal does not fail the run.
-    return cellsRead == expected ? 0 : 1;
-}
+    // Comes after the peak is taken, so that the sheet loaded here has no part in it.
+    const bool agree = textsAgree();
+    // The cell count and the texts decide the exit status; missing the time goal does not fail the
+    // run.
+    return cellsRead == expected && agree ? 0 : 1;
+}
